A filter text may name more than one drop shadow, or put another filter function after the shadow, as in "drop-shadow(2px 2px 4px #000000) drop-shadow(6px 6px 8px #808080)". Today such a text is read as one set of arguments, so the colour is spoiled and the field shows no shadow. Each readable shadow of the text should be painted, up to the first eight, with the one written first on top. An unreadable shadow should be left out without losing the others, and whatever follows a shadow's own closing bracket should not spoil it. Texts that draw one shadow today must keep drawing it.

The weakness is in how TF_drawCssDropShadow finds the end of its arguments. It looks for the first "drop-shadow(", copies what follows into args, cuts at the first ';' and then takes the last ')' that strrchr finds. The comment gives the reason: a bracket inside "rgb(0,0,0)" must not end the list. That works for one shadow alone, but the last bracket of the text is not always the last bracket of that shadow.

Take "drop-shadow(2px 2px 4px #000000) drop-shadow(6px 6px 8px #808080)". After the cut, args is "2px 2px 4px #000000) drop-shadow(6px 6px 8px #808080". The first three tokens give dx 2, dy 2 and blur 4, and the fourth begins the colour. The colour is read from there to the end of args, cut to 39 characters, so CLR_parse gets "#000000) drop-shadow(6px 6px 8px #80808". It should refuse that, and the function then returns without painting anything.

The same happens with any other function behind the shadow. For "drop-shadow(3px 3px) blur(2px)" the tokens are "3px", "3px)" and "blur(2px". The second still reads as 3, but the third does not begin with a digit, so it is taken as the colour. CLR_parse most likely rejects it, and a perfectly readable shadow is lost because of what stands after it.

So two things are needed: the bracket that really closes a given shadow, and a loop that goes on to the next one. For the first I count brackets. closingBracket starts at depth 1 behind the opening bracket, goes up at '(' and down at ')', and stops when the depth reaches 0. "rgb(0,0,0)" inside the arguments goes up and down again, so it is still harmless.

I considered simply cutting at the next "drop-shadow(" and keeping strrchr. That would handle two shadows in a row but not "blur(2px)" after one, because its bracket would again be the last. Counting solves both with one rule, and it does not need to know the names of other filter functions.

Unbalanced text needs care, because some of it may draw today. "drop-shadow(2px 2px 4px rgb(0,0,0)" lacks its outer bracket, and the present code hands "rgb(0,0,0" to CLR_parse. I do not know whether CLR_parse accepts that, so I keep the outcome the same: when the depth never reaches 0, closingBracket returns the last ')' it met. Without any ')' it returns null, which is where the present code gives up as well.

A second shadow that is never closed, as in "drop-shadow(2px 2px 4px #000000) drop-shadow(3px 3px", is another case that works today, since the last bracket belongs to the first shadow. In the new loop the first shadow is read, the second has no closing bracket, and the loop ends with one shadow in hand. The field looks as it does now.

The argument parsing itself is sound, so I keep it and only change its role. It becomes readShadow, which takes the arguments of one shadow, returns 1 or 0 and fills a CssShadow instead of painting. The rules inside stay: a colour before the offsets is refused, a third token that begins with a digit must be a blur of at most 255, and a colour that cannot be parsed drops that shadow. Black with alpha 255 remains the result when no colour is given.

I leave an unreadable shadow out and go on, rather than rejecting the whole text as a browser would. The painter already treats unreadable text as nothing to draw, and applying this to each shadow separately is the closest extension. It also fits the unclosed second shadow, where rejecting the whole text would take away a shadow that is painted today.

Order matters because soft shadows are translucent and overlap. In a filter list a later function works on the result of the earlier ones, so its shadow lies underneath. I therefore read the whole list first and paint it from the end. In the first example the shadow at 6, 6 with blur 8 goes down first, and the one at 2, 2 with blur 4 is laid over it. One simplification remains: every shadow is that of the box, not of the box together with the earlier shadows.

Reading everything before painting has a second benefit. The text may be a live value, and TF_drawDropShadow reads a container on each call, which could probably disturb a shared buffer. The present code is safe because it copies its arguments before it paints. By finishing the list first, the new code does not go back to the text once painting has begun.

The list lives in a fixed array of eight, in keeping with the fixed buffers used here. Eight is far more than a text field needs, and the limit counts readable shadows, so a broken one does not use up a place. Arguments that do not fit the 128-byte buffer are skipped instead of cut, because a shortened colour might still parse as a different one. The first ';' after the first shadow begins still ends the list, so a shadow in a later declaration is not added.

The interior test has to move, because it depends on flags and not on the text. It now stands in the painting loop and skips just the hard shadow with blur 0 when TF_SHADOW_INTERIOR is off, while a blurred shadow in the same list is still painted. For "drop-shadow(3px 3px) blur(2px)" with the bit set, this gives a hard black shadow at 3, 3 where nothing appears now. A stray extra bracket, as in "drop-shadow(2px 2px 4px #000000))", no longer spoils the colour either.

A test should pin down that the two-shadow text paints both, with the second one's rows before the first one's, and that "drop-shadow(2px 2px)" paints the same with and without "blur(2px)" behind it. It should also cover an unreadable shadow between two good ones, an unclosed second shadow, a second shadow after ';', and an "rgb(0, 0, 0)" colour in a shadow that is not the last. A list with one hard and one blurred shadow, drawn without the interior bit, should give the blurred one alone. The signature of TF_drawCssDropShadow stays, so the painters that reach it through TF_drawShadowFromSource need no change.

@@ -18,7 +18,21 @@
 // "css_" name to the class lookup and anything else to the drop-shadow parser. Both end in
 // TF_drawDropShadow, which reads the container on each call, and TF_drawDropShadowStyled then
 // paints a hard, stepped or soft edge. No state is kept between calls, and text that cannot be
-// read draws nothing.
+// read draws nothing. A drop-shadow text may hold a list of shadows: the whole list is read before
+// any of it is painted, and it is painted from its end, so the shadow written first lies on top.
+// A shadow that cannot be read is left out and the others are still painted.
+
+// The most shadows painted for one text; what follows them is not read.
+constexpr int MAX_SHADOWS = 8;
+
+// One shadow of a drop-shadow text.
+struct CssShadow {
+    int32_t dx, dy;
+    int32_t blur;    // 0 to 255; 0 is a hard edge
+    uint32_t colour; // 0x00BBGGRR
+    uint8_t alpha;
+};
+
 int32_t lowHalf(uint32_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 // The cast after the shift brings the sign back: a high half of 0xFFF6 gives -10, not 65526.
 int32_t highHalf(uint32_t v) { return static_cast<int16_t>(v >> 16); }
@@ -51,6 +65,22 @@
     if (end == token || v < -32768 || v > 32767) return 0;
     *out = static_cast<int32_t>(v);
     return 1;
+}
+
+// The bracket that closes the arguments beginning at s, looked for before `end`; null when there
+// is no closing bracket at all.
+const char *closingBracket(const char *s, const char *end) {
+    const char *last = nullptr;
+    // The opening bracket stands before s. Inner pairs are counted so that the one in a colour, as
+    // in "rgb(0,0,0)", does not end the arguments.
+    for (int depth = 1; s < end; ++s) {
+        if (*s == '(') ++depth;
+        if (*s != ')') continue;
+        last = s;
+        if (--depth == 0) break;
+    }
+    // When the brackets do not balance, this is the last closing one.
+    return last;
 }
 
 } // namespace
@@ -142,20 +172,14 @@
     TF_drawDropShadow(position, size, 5, 5, 5, colour, 255);
 }
 
-void TF_drawCssDropShadow(uint32_t position, uint32_t size, uint32_t flags, const char *text) {
-    const char *p = text ? std::strstr(text, "drop-shadow(") : nullptr;
-    if (!p) return;
-    char args[128];
-    STR_copy(args, p + std::strlen("drop-shadow("), sizeof args);
-    if (char *semi = std::strchr(args, ';')) *semi = 0;
-    // The last bracket is taken so that one inside the colour, as in "rgb(0,0,0)", does not end
-    // the list.
-    char *close = std::strrchr(args, ')');
-    if (!close) return;
-    *close = 0;
+namespace {
+
+// Reads the arguments of one shadow, the text between its brackets: two offsets, then an optional
+// blur and an optional colour. 1 when they can be read, else 0 with *out untouched.
+int readShadow(const char *args, CssShadow *out) {
     const char *s = args;
     while (*s == ' ' || *s == '\t') ++s;
-    if (STR_startsWith("rgb", s) || *s == '#') return; // the colour must come after the offsets
+    if (STR_startsWith("rgb", s) || *s == '#') return 0; // the colour must come after the offsets
     // Up to four blank-separated tokens, remembering where each starts.
     char tokens[4][40];
     // The colour is read again from its start to the end of the arguments, because blanks inside
@@ -174,21 +198,18 @@
         while (*s == ' ' || *s == '\t') ++s;
     }
     int32_t dx, dy, blur = 0;
-    if (count < 2 || !readPx(tokens[0], &dx) || !readPx(tokens[1], &dy)) return;
+    if (count < 2 || !readPx(tokens[0], &dx) || !readPx(tokens[1], &dy)) return 0;
     int colourToken = -1;
     if (count >= 3) {
         // A third token that begins with a digit must be the blur; anything else is taken as the
         // colour and the blur stays 0.
         if (tokens[2][0] >= '0' && tokens[2][0] <= '9') {
-            if (!readPx(tokens[2], &blur) || blur > 255) return;
+            if (!readPx(tokens[2], &blur) || blur > 255) return 0;
             if (count >= 4) colourToken = 3;
         } else {
             colourToken = 2;
         }
     }
-    // TF_drawShadowFromSource has already checked the interior, so this test counts for direct
-    // callers.
-    if (blur == 0 && !(flags & TF_SHADOW_INTERIOR)) return;
     uint32_t colour = 0;
     uint8_t alpha = 255;
     if (colourToken >= 0) {
@@ -197,9 +218,55 @@
         STR_trim(ctext);
         // A colour that cannot be parsed drops the whole shadow; black is used only when no colour
         // is given.
-        if (!CLR_parse(ctext, &colour, &alpha)) return;
-    }
-    TF_drawDropShadow(position, size, dx, dy, blur, colour, alpha);
+        if (!CLR_parse(ctext, &colour, &alpha)) return 0;
+    }
+    *out = {dx, dy, blur, colour, alpha};
+    return 1;
+}
+
+// Reads the shadows of a text in the order written into `list`, which has room for MAX_SHADOWS;
+// returns how many were read. Other functions between or after them, as "blur(2px)", are passed over.
+int readShadowList(const char *text, CssShadow *list) {
+    const char *name = "drop-shadow(";
+    const char *p = std::strstr(text, name);
+    if (!p) return 0;
+    // The first ';' behind the start of the first shadow ends the list, so a shadow in a later
+    // declaration does not belong to it.
+    const char *end = std::strchr(p, ';');
+    if (!end) end = p + std::strlen(p);
+    int count = 0;
+    while (p && p < end && count < MAX_SHADOWS) {
+        const char *start = p + std::strlen(name);
+        const char *close = closingBracket(start, end);
+        // A shadow that is never closed ends the list; those read before it stand.
+        if (!close) break;
+        char args[128];
+        const int len = static_cast<int>(close - start);
+        // Arguments that do not fit are skipped and not cut, since a shortened colour could still
+        // read as another one.
+        if (len < static_cast<int>(sizeof args)) {
+            STR_copy(args, start, len + 1);
+            if (readShadow(args, &list[count])) ++count;
+        }
+        p = std::strstr(close, name);
+    }
+    return count;
+}
+
+} // namespace
+
+void TF_drawCssDropShadow(uint32_t position, uint32_t size, uint32_t flags, const char *text) {
+    CssShadow list[MAX_SHADOWS];
+    const int count = text ? readShadowList(text, list) : 0;
+    // From the last to the first: in a filter list a later shadow lies under the earlier ones.
+    // Each is the shadow of the box alone, not of the box with the shadows before it.
+    for (int i = count - 1; i >= 0; --i) {
+        const CssShadow &shadow = list[i];
+        // TF_drawShadowFromSource has already checked the interior, so this test counts for direct
+        // callers. It leaves out the hard shadows and keeps the blurred ones.
+        if (shadow.blur == 0 && !(flags & TF_SHADOW_INTERIOR)) continue;
+        TF_drawDropShadow(position, size, shadow.dx, shadow.dy, shadow.blur, shadow.colour, shadow.alpha);
+    }
 }
 
 void TF_drawShadowFromSource(uint32_t position, uint32_t size, uint32_t flags, const char *text, int32_t kind) {
